The key names of a stored voice shortcut, "id", "trigger" and "content", are spelled out separately where the JSON list is read and where it is written. Reading even names each of them twice, once to check it and again to take its value. A typo in one of these places would make the program reject lists it wrote itself, or check one key and read another. Give each key a single definition that reading and writing share, and take each value where it is checked. The stored format, error messages and their order must stay the same.

The stored form of a shortcut is a JSON object with three text values, and decode and encode each carry their own copy of its key names. In encode they are QStringLiteral keys of the QJsonObject. In decode they stand in the array that the key check loops over, and again in the three object.value calls that fetch the texts. The message about a malformed UUID spells "id" once more. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

The sharper problem lies inside decode. The loop proves that each value is a string, but it discards what it found, and the code after it looks the same keys up again. The later toString calls are only safe because the loop checked the same names. If someone renames a key in the loop and misses the later lookup, toString on the absent value gives an empty string. An empty trigger or content is accepted by design, so the list would load with its texts missing and no error would be raised.

I want two things: one constant per key, used on both sides, and one helper that looks a value up, throws if it is not a string, and otherwise returns its text. With requiredText, the check and the read concern the same QJsonValue, so they cannot drift apart. The constants are const QString made with QStringLiteral, like kVoiceShortcutsFileName above them. That type suits object.value, the message concatenation and the QJsonObject initializer without any conversion.

I considered keeping the loop and only replacing its literals with constants. That would settle the spelling, but each key would still be looked up twice, and the reads would still rely on a check made elsewhere. Moving in the other direction, a general table of fields with accessors would be too much for three strings, one of which needs its own UUID parsing. A small function in the anonymous namespace is enough, and it needs no declaration in the header.

The order of the errors needs care. Today all three keys are checked before parseUuid runs, so a missing text is reported ahead of a bad id. Calling parseUuid directly on the first requiredText result, before reading the other two, would reverse that for an element with both faults. I therefore read the three texts into locals first, in the order id, trigger, content, and parse the id afterwards. A short comment records why, because the sequence otherwise looks like something to tidy up.

Take a second element {"id": "nope", "trigger": "sign off"}. The present loop passes "id" and "trigger", stops at "content", and throws: Voice shortcut 2 has no text "content". In the new code the first two requiredText calls return "nope" and "sign off", and the third throws the same sentence before the id is parsed. If the element also has "content": "Best regards", both versions get as far as parseUuid and report that voice shortcut 2 has an "id" that is not a UUID.

An element that is not an object, such as the number 7 in first place, still turns into an empty object through toObject. The first requiredText call then rejects it with: Voice shortcut 1 has no text "id". The comment there speaks of a key check below, so it has to name the call instead. A trigger of 5 is refused as before, because isString is false for a number, while an empty string passes as it does today. In encode only the source of the key names changes; the values and the Compact format stay, so saved lists keep their form.

Since no behaviour should change, tests should pin down what could slip. One should load a list with a malformed id and a missing content in the same element, and expect the message about the content. Another should write a fixed JSON list with the literal keys and read it back. A pure save-and-load round trip would not be enough, because with shared constants a misspelled key would agree with itself while existing files stopped loading. The comment on the constants gives the same warning.

@@ -27,6 +27,11 @@
 const QString kVoiceShortcutsFileName = QStringLiteral("voice-shortcuts.json");
 // Far above any list a person keeps; a larger file is read as unreadable, and kept.
 constexpr qint64 kVoiceShortcutsMaxFileBytes = 16 * 1024 * 1024;
+// The keys of one stored shortcut, for reading and writing alike. Lists already saved use them, so
+// another spelling would make those unreadable.
+const QString kIdKey = QStringLiteral("id");
+const QString kTriggerKey = QStringLiteral("trigger");
+const QString kContentKey = QStringLiteral("content");
 
 // Flushes at once, so the line shows even when standard output is a pipe or a file and therefore
 // buffered.
@@ -34,6 +39,16 @@
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The text stored under `key`; throws when there is none or the value is not a text. `position`
+// names the shortcut in the message.
+QString requiredText(const QJsonObject &object, const QString &key, const QString &position)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        throw UserFacingError(position + QStringLiteral(" has no text \"") + key + QStringLiteral("\"."));
+    return value.toString();
 }
 
 // All or nothing: the first bad element throws, so a partly read list never reaches m_shortcuts
@@ -49,18 +64,19 @@
     QList<VoiceShortcut> shortcuts;
     const QJsonArray elements = document.array();
     for (qsizetype index = 0; index < elements.size(); ++index) {
-        // An element that is not an object becomes an empty one here, so the key check below
+        // An element that is not an object becomes an empty one here, so the first requiredText
         // rejects it for lacking "id".
         const QJsonObject object = elements[index].toObject();
         const QString position = QStringLiteral("Voice shortcut ") + QString::number(index + 1);
-        for (const char *key : { "id", "trigger", "content" })
-            if (!object.value(QLatin1String(key)).isString())
-                throw UserFacingError(position + QStringLiteral(" has no text \"") + QLatin1String(key) + QStringLiteral("\"."));
-        const std::optional<QUuid> id = parseUuid(object.value(QLatin1String("id")).toString());
+        // All texts are read before the id is parsed, so a missing one is reported ahead of a
+        // malformed id.
+        const QString idText = requiredText(object, kIdKey, position);
+        const QString trigger = requiredText(object, kTriggerKey, position);
+        const QString content = requiredText(object, kContentKey, position);
+        const std::optional<QUuid> id = parseUuid(idText);
         if (!id)
-            throw UserFacingError(position + QStringLiteral(" has an \"id\" that is not a UUID."));
-        shortcuts.append(VoiceShortcut { *id, object.value(QLatin1String("trigger")).toString(),
-                                         object.value(QLatin1String("content")).toString() });
+            throw UserFacingError(position + QStringLiteral(" has an \"") + kIdKey + QStringLiteral("\" that is not a UUID."));
+        shortcuts.append(VoiceShortcut { *id, trigger, content });
     }
     return shortcuts;
 }
@@ -69,9 +85,9 @@
 {
     QJsonArray elements;
     for (const VoiceShortcut &shortcut : shortcuts)
-        elements.append(QJsonObject { { QStringLiteral("id"), uuidText(shortcut.id, UuidCase::Upper) },
-                                      { QStringLiteral("trigger"), shortcut.trigger },
-                                      { QStringLiteral("content"), shortcut.content } });
+        elements.append(QJsonObject { { kIdKey, uuidText(shortcut.id, UuidCase::Upper) },
+                                      { kTriggerKey, shortcut.trigger },
+                                      { kContentKey, shortcut.content } });
     return QJsonDocument(elements).toJson(QJsonDocument::Compact);
 }
 
